When a screen reader or other assistive tool deletes, inserts, replaces or sets text in the text box and the box refuses, the text stays as it was but the user's place does not. A refusal can come from the validator or from a full length limit. The cursor has already moved to the requested range, any selection the user had is gone, and nothing puts them back. A later keystroke can then land in the wrong place. A refused edit should leave the cursor and selection, including its direction, as the user had them. Accepted edits should behave as they do today.

The three editing functions of the accessibility interface share one shape. They first move the box's own cursor or selection to the range the caller names, with `setSelection(start, end - start)` or `setCursorPosition(clamped(offset))`. Then they call `del()` or `insert(text)`. That order is forced, because `QLineEdit` offers public editing functions only at its cursor or over its selection. It also means that the user's cursor and selection are overwritten before anyone knows whether the edit will be accepted.

The box may well say no. These edits go through the box's own editing functions precisely so that they obey its validator and its length limit. When the validator turns the result down, `QLineEdit` takes the text back. When the length limit leaves no room, `insert` adds nothing. Neither function returns a result, and the present code does not look for one, so it simply ends with the cursor or selection wherever the attempt put it.

Take a box that holds "1234", with a validator that accepts only digits and the cursor at 2 with no selection. A tool calls `replaceText(0, 4, "ab")`. Today `setSelection(0, 4)` selects the whole text, and `insert("ab")` is refused. The text is still "1234", but the cursor is no longer at 2, and all four characters are probably still selected. In that state the next digit the user types replaces the entire entry, which makes a harmless refusal into lost input.

The second kind of refusal looks different. Suppose the same "1234" sits in a box whose length limit is 4, and the user has selected offsets 1 to 3 backwards, so the cursor is at 1. `insertText(0, "5")` calls `setCursorPosition(0)`, which drops the selection, and then finds no room for the digit. The text has not changed, yet the selection is gone and the cursor sits at 0.

I considered asking the validator before touching anything, by building the resulting text and validating it. That would mean repeating what the line edit does between receiving an edit and accepting it: cutting the input to the length limit, running the validator, and allowing for a validator that rewrites its input. A second copy of those rules could disagree with Qt's, and the box would then refuse edits it should take, or the reverse. Letting the box decide and then looking at the outcome keeps a single authority.

So I record the state before the attempt and compare afterwards. A small class, `RefusableEdit`, takes the box's `text()`, cursor position, selection start and selection length before the cursor moves. After the edit, `put_back_if_refused` compares `text()` with the recorded text and restores the cursor or selection if the edit came to nothing. I compare `text()` and not the display text, because in a password box two different entries of the same length look identical on display.

An unchanged text is not always a refusal. Replacing "12" with "12" leaves the same text although the box accepted it, and so does inserting an empty string. Today the cursor still moves in those cases, and I want to keep that. The constructor therefore compares the characters in the range with the new text and stores the answer in `m_changes_text`. If the edit would not change the range, nothing is put back. A deletion passes an empty `QString()`, and since `deleteText` already returns when `start >= end`, its range normally differs from that.

Restoring has three forms. With no selection, `setCursorPosition(m_cursor)` is enough, and it also clears whatever the attempt selected. A selection whose cursor is at its end is remade with a positive length. A selection made backwards has its cursor at its start, so it has to be remade from its far end with a negative length; otherwise the next Shift and arrow key would extend the wrong side. In the second example this is `setSelection(3, -2)`, which selects 1 to 3 again with the cursor at 1. In the first example, the cursor simply returns to 2.

A partly accepted insertion needs a decision too. If the length limit has room for two characters and a tool inserts five, the box takes the first two. The text has changed, so this counts as accepted, and the cursor stays where the insertion left it. Undoing a partial insertion would change what callers get today, and it is what the user would get when pasting as well.

Setting the value goes through `replaceText` over the whole text, so it gains the same behaviour without logic of its own; a comment there says so. In `insertText` I clamp the offset once into the parameter, because both the recorded range and the cursor move need it. The read-only checks stay ahead of the recording in all three functions, so a read-only box is still left alone before any state is taken.

The attempt still moves the cursor briefly before it comes back, so listeners to the box's cursor or selection signals may hear both moves. I leave those signals alone. Blocking them around the attempt would also suppress the text-changed signal of an accepted edit, which the interface and the rest of the program need. What matters to a screen reader that asks after the call is that the final state is the user's own.

A test should use a digits-only validator and check that a refused replacement, insertion and value change keep the text, the cursor and the selection. Deletion needs a validator that turns down the shortened text. One case should fill the box to its length limit, and one should start from a backwards selection and check that the cursor is at its start afterwards. The accepted side needs pinning as well: an ordinary insertion leaves the cursor after the new text, and replacing a range with identical text still moves the cursor as it does now.

@@ -76,6 +76,46 @@
 // One cached list of item edges for each Unit.
 constexpr std::size_t unit_count = 4;
 
+// An edit asked for through the interface. A line edit changes its text only
+// at its cursor or selection, so the edit has to move them first; where the
+// box then refuses it (its validator turns the result down, or its length
+// limit leaves no room), this puts back what the user had.
+class RefusableEdit {
+  public:
+    // Made before the cursor moves: `text` is to replace `start` ... `end`.
+    RefusableEdit(QLineEdit* box, int start, int end, const QString& text)
+        : m_box(box),
+          m_before(box->text()),
+          m_cursor(box->cursorPosition()),
+          m_selection_start(box->selectionStart()),
+          m_selection_length(box->selectionLength()),
+          m_changes_text(m_before.mid(start, end - start) != text) {}
+
+    // Called once the box has been asked. Text put in place of itself leaves
+    // the whole as it was without having been refused.
+    void put_back_if_refused() const {
+        if (!m_changes_text || m_box->text() != m_before) {
+            return;
+        }
+        if (m_selection_length == 0) {
+            m_box->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selection_start) {
+            // Selected backwards, with the cursor at the start.
+            m_box->setSelection(m_selection_start + m_selection_length, -m_selection_length);
+        } else {
+            m_box->setSelection(m_selection_start, m_selection_length);
+        }
+    }
+
+  private:
+    QLineEdit* m_box;
+    QString m_before;
+    int m_cursor;
+    int m_selection_start;
+    int m_selection_length;
+    bool m_changes_text;
+};
+
 class TextBoxAccessible final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
                                 public QAccessibleEditableTextInterface {
@@ -112,6 +152,7 @@
         return shown;
     }
 
+    // A value the box refuses leaves it as it was, as in replaceText.
     void setText(QAccessible::Text type, const QString& text) override {
         if (type != QAccessible::Value) {
             QAccessibleWidget::setText(type, text);
@@ -220,7 +261,8 @@
         return {};
     }
 
-    // QAccessibleEditableTextInterface
+    // QAccessibleEditableTextInterface: an edit the box refuses leaves its
+    // text, its cursor and its selection as the user had them.
 
     void deleteText(int start, int end) override {
         start = clamped(start);
@@ -228,16 +270,21 @@
         if (box()->isReadOnly() || start >= end) {
             return;
         }
+        const RefusableEdit edit(box(), start, end, QString());
         box()->setSelection(start, end - start);
         box()->del();
+        edit.put_back_if_refused();
     }
 
     void insertText(int offset, const QString& text) override {
         if (box()->isReadOnly()) {
             return;
         }
-        box()->setCursorPosition(clamped(offset));
+        offset = clamped(offset);
+        const RefusableEdit edit(box(), offset, offset, text);
+        box()->setCursorPosition(offset);
         box()->insert(text);
+        edit.put_back_if_refused();
     }
 
     void replaceText(int start, int end, const QString& text) override {
@@ -246,8 +293,10 @@
         if (box()->isReadOnly() || start > end) {
             return;
         }
+        const RefusableEdit edit(box(), start, end, text);
         box()->setSelection(start, end - start);
         box()->insert(text);
+        edit.put_back_if_refused();
     }
 
   private:
